When the bracketing solver narrows the gradient direction phi between two directions whose cross moments have opposite signs, it can try a direction that has no state along the load. Today that direction is taken for the root, so `bracketState` returns false, although a state may lie beside the directions without one. A missing state should not count as a zero cross moment. The search should go on beside such directions and return false if it finds no state there. Searches that meet no such direction should give the same results as now.

The fault sits in the last stage of `bracketState`. Once the bracket is found, `rootIn` narrows phi between the two ends, and the lambda it calls turns a value of `eq.across(x)` that is not finite into 0.0. `across` returns NAN when `solveT` finds no state along the load in that direction. So "there is nothing here" reaches the root finder as "the cross moment is exactly zero here".

`rootIn` returns at once when the magnitude of a value is no larger than its stop value, and the stop value passed here is 0. The replaced value of 0.0 therefore ends the search on the spot with the direction that has no state. The final `eq.solveT(phi, f, out)` then repeats the solve that has just failed, fails again, and `bracketState` returns false. The two good ends and all the narrowing done so far are thrown away.

This is not a far-fetched case, because the bracketing code itself can produce such brackets. `round` skips directions without a state with `continue` and still takes a sign change between `prev` and `d` when they are less than PI / 4 apart. `doublingStep` notes a direction without a state, seeks its edge once per side, and may later accept a direction further out whose sign differs. In both cases the accepted bracket can contain the very directions that were skipped.

Take an example in which `a_` is at phi 0 with a cross moment of +1 and `b_` is at phi 1 with -1. Directions from 0.5 to 0.6 have no state, and the cross moment changes sign at 0.4. The first regula falsi point is 0.5. Under the present lines the lambda returns 0.0 there, `rootIn` returns 0.5, `solveT` fails at 0.5 and the result is false, although a state exists at 0.4.

The root cause is that NAN in a plain double is easy to overwrite, and this lambda does overwrite it. I make `across` a `std::optional<double>`, both as the method's return type and as the member of `Direction`, so that an absent state has its own representation. `rootIn` already accepts a function that returns this type and ends its search on an empty value, so the root finder needs no change.

Using the optional alone is not enough. When `rootIn` stops on an empty value, it returns whichever end has the cross moment nearer zero. Passing that on would make `bracketState` return true for a state whose forces do not lie along the load, which is worse than an honest false. I therefore need to know that the search stopped on a missing state, and `closeIn` records that direction in `gap`.

What follows can reuse something the class already has. `towardsEdge` halves from a direction with a state towards one without and takes any sign change it meets on the way. `besideGap` runs it from `a_` towards the missing direction and, if that finds nothing, from `b_`. I prefer this to nudging phi by a small offset, since an offset needs a length scale that nothing here provides.

In the example, `towardsEdge` starts at 0 with 0.5 as the outside. It evaluates 0.25 and 0.375, both positive, and then 0.4375, which is negative, so the new bracket runs from 0.375 to 0.4375. The next `closeIn` works inside that interval, which holds no missing direction, and converges on 0.4. `solveT` then succeeds there and `bracketState` returns true.

If the sign change lies at 0.7 instead, halving from `a_` finds nothing in its 40 steps. The second call starts from 1 and evaluates 0.75, which is negative, and 0.625, which is positive, so the bracket becomes 0.75 to 0.625. Its ends are in descending order, but `rootIn` compares them through their minimum and maximum, so the order does not matter.

The ends have to follow the search inwards, otherwise the recovery would start again from the original wide bracket. The lambda in `closeIn` therefore stores each direction that has a state in `b_` when its sign is opposite to that of `a_`, and in `a_` otherwise. That is the same rule by which `rootIn` moves its own ends. The values passed to `rootIn` are copies, so updating the members while it runs does not disturb it.

The work needs a bound, because a new bracket may itself contain another stretch without states. I allow `GAPS`, which is 4, recoveries, and after that `root` gives up with an empty value. It also gives up at once when neither side shows a sign change, which is what happens when the cross moment changes sign only inside the missing stretch. The halving is a search and not a proof, so an isolated island of states between two such stretches can still be passed over; the result is then false, as it is today.

A search that meets no missing state has to behave exactly as before. `closeIn` passes the same ends, values and stopping settings to `rootIn`, and the function values are the same numbers. The present check that the two ends differ in phi becomes unnecessary: the ends coincide only when the start direction already has a zero cross moment, and `rootIn` returns the first end immediately in that case. `across` still treats a result that is not finite as no state.

The other uses of the NAN convention in `DirectionBracket` move with it. `start`, `doublingStep`, `towardsEdge` and `round` ask `hasState`, and their sign comparisons go through `opposite`, which is false unless both directions have a state. Callers test the boolean result of `bracketState` and use the deformation only when it is true. They will notice two things: some solves that used to fail now yield a state, at the cost of more fibre passes, and `out` is not written when `root` comes back empty.

A test should pin down a section and load whose bracket spans directions without a state, and check that the state returned has its moment along the load's moment. A second should cover a sign change that lies wholly inside such a stretch and expect false. A third should compare an ordinary load near the end of the surface with today's result and pass count, which must be identical. Finding a section for the first case probably takes a scan over directions, with a plain concrete section as a likely candidate.

@@ -11,6 +11,7 @@
 // confirms it (its first pass) or finishes the last digits.
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "analysis/roots.h"
@@ -22,9 +23,17 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A direction phi of the strain gradient and the out-of-plane equation's value there.
+// A direction phi of the strain gradient and the out-of-plane equation's value there: empty
+// where the direction has no state along the load, which is neither a root nor a side of one.
 struct Direction {
-    double phi = 0, across = NAN;
+    double phi = 0;
+    std::optional<double> across;
+
+    bool hasState() const { return across.has_value(); }
+    // Both directions have a state, and their cross moments lie on either side of zero.
+    bool opposite(const Direction& other) const {
+        return across && other.across && (*across > 0) != (*other.across > 0);
+    }
 };
 
 // The two equations on the rule's family for one load: in t (the in-plane equation) and in phi
@@ -78,11 +87,13 @@
         return false;
     }
     // The out-of-plane equation: the moment's component across the load's moment direction;
-    // NaN where the direction has no state along the load.
-    double across(double phi) {
+    // empty where the direction has no state along the load.
+    std::optional<double> across(double phi) {
         double f[3], a[3];
-        if (!solveT(phi, f, a)) return NAN;
-        return -u2_ * f[1] + u1_ * f[2];
+        if (!solveT(phi, f, a)) return std::nullopt;
+        const double h = -u2_ * f[1] + u1_ * f[2];
+        if (!std::isfinite(h)) return std::nullopt;
+        return h;
     }
     Direction at(double phi) { return {phi, across(phi)}; }
 
@@ -141,7 +152,8 @@
     double F0_ = 0, lmn_ = 0, u1_ = 0, u2_ = 0, l0_ = 0;
 };
 
-// Two directions whose cross moments lie on either side of zero, found from a start outwards.
+// Two directions whose cross moments lie on either side of zero, found from a start outwards,
+// and the direction between them where the cross moment is zero.
 class DirectionBracket {
 public:
     DirectionBracket(FamilyEquations& eq, const int& passes) : eq_(eq), passes_(passes) {}
@@ -151,10 +163,10 @@
     // directions that has one; false where none has.
     bool start(double phi0) {
         a_ = eq_.at(phi0);
-        for (int k = 1; k <= 16 && !std::isfinite(a_.across); ++k)
+        for (int k = 1; k <= 16 && !a_.hasState(); ++k)
             for (const double sgn : {1.0, -1.0}) {
                 const Direction d = eq_.at(phi0 + sgn * k * PI / 16);
-                if (std::isfinite(d.across)) {
+                if (d.hasState()) {
                     a_ = d;
                     break;
                 }
@@ -162,8 +174,8 @@
         b_ = a_;
         last_[0] = last_[1] = a_;
         phi0_ = a_.phi;
-        found_ = a_.across == 0;
-        return std::isfinite(a_.across);
+        found_ = a_.across == 0.0;
+        return a_.hasState();
     }
     // Steps doubling in size on either side, then a round of directions: the doubling steps can
     // leap over a narrow stretch of directions whose states lie along the load.
@@ -174,30 +186,67 @@
         if (!found_) round();
         return found_;
     }
-    const Direction& lower() const { return a_; }
-    const Direction& upper() const { return b_; }
+    // The direction between the ends found where the cross moment is zero; empty where the
+    // search finds none. Directions without a state can lie between the ends: the search that
+    // meets one goes on beside it, at most GAPS times.
+    std::optional<double> root() {
+        std::optional<double> gap;
+        double phi = closeIn(gap);
+        for (int k = 0; gap && k < GAPS; ++k) {
+            if (!besideGap(*gap)) return std::nullopt;
+            phi = closeIn(gap);
+        }
+        if (gap) return std::nullopt;
+        return phi;
+    }
 
 private:
+    static constexpr int GAPS = 4;
     void take(const Direction& inside, const Direction& other) {
         a_ = inside;
         b_ = other;
         found_ = true;
     }
+    // The root finder between the ends, which follow it inwards. gap receives the direction
+    // without a state that ended the search (the value returned is then no root), and is empty
+    // where none did.
+    double closeIn(std::optional<double>& gap) {
+        gap.reset();
+        return rootIn(
+            [&](double x) {
+                const Direction d = eq_.at(x);
+                if (d.hasState())
+                    (d.opposite(a_) ? b_ : a_) = d;
+                else
+                    gap = x;
+                return d.across;
+            },
+            a_.phi, *a_.across, b_.phi, *b_.across, {80, 1e-15, 0, 0});
+    }
+    // A new bracket on one side of a direction without a state that lies between the ends:
+    // from either end towards it. False where neither side shows a change of sign (the cross
+    // moment then changes sign where there are no states).
+    bool besideGap(double gap) {
+        found_ = false;
+        towardsEdge(a_, gap);
+        if (!found_) towardsEdge(b_, gap);
+        return found_;
+    }
     void doublingStep(int side, double step) {
         const Direction d = eq_.at(phi0_ + (side == 0 ? step : -step));
-        if (!std::isfinite(d.across)) {
+        if (!d.hasState()) {
             if (!edgeSought_[side]) towardsEdge(last_[side], d.phi);
             edgeSought_[side] = true;
             return;
         }
         last_[side] = d;
-        if ((d.across > 0) != (a_.across > 0)) {
+        if (d.opposite(a_)) {
             b_ = d;
             found_ = true;
             return;
         }
         // Keep the nearer side's value as the other end's start.
-        if (std::fabs(d.across) < std::fabs(a_.across)) a_ = d;
+        if (std::fabs(*d.across) < std::fabs(*a_.across)) a_ = d;
     }
     // The directions whose states lie along the load can end within a doubling step (the
     // in-plane equation has no root on the piece beyond): halving from the last direction with
@@ -206,9 +255,9 @@
     void towardsEdge(Direction inside, double outside) {
         for (int k = 0; k < 40 && !found_; ++k) {
             const Direction d = eq_.at(0.5 * (inside.phi + outside));
-            if (!std::isfinite(d.across))
+            if (!d.hasState())
                 outside = d.phi;
-            else if ((d.across > 0) != (inside.across > 0))
+            else if (d.opposite(inside))
                 take(inside, d);
             else
                 inside = d;
@@ -219,8 +268,10 @@
         Direction prev{phi0_, a_.across};
         for (int k = 1; k <= n && !found_; ++k) {
             const Direction d = eq_.at(phi0_ + 2 * PI * k / n);
-            if (!std::isfinite(d.across)) continue;
-            if ((d.across > 0) != (prev.across > 0) && d.phi - prev.phi < PI / 4) take(prev, d);
+            // The directions passed over here may end up inside the bracket; root() deals with
+            // them.
+            if (!d.hasState()) continue;
+            if (d.opposite(prev) && d.phi - prev.phi < PI / 4) take(prev, d);
             prev = d;
         }
     }
@@ -248,18 +299,10 @@
     DirectionBracket bracket(eq, passes);
     if (!bracket.start(std::atan2(e[2], e[1])) || !bracket.find(4 * SOLVER_MAX_ITERATIONS))
         return false;
-    const Direction &pa = bracket.lower(), &pb = bracket.upper();
-    double phi = pa.phi;
-    if (pa.phi != pb.phi) {
-        phi = rootIn(
-            [&](double x) {
-                const double h = eq.across(x);
-                return std::isfinite(h) ? h : 0.0;
-            },
-            pa.phi, pa.across, pb.phi, pb.across, {80, 1e-15, 0, 0});
-    }
+    const std::optional<double> phi = bracket.root();
+    if (!phi) return false;
     double f[3];
-    return eq.solveT(phi, f, out);
+    return eq.solveT(*phi, f, out);
 }
 
 }  // namespace qav
